readBlockDevice mixes finding a device with deciding what kind of drive holds it: the block is filled in piecemeal, and its kind is assigned in two places with two exits. Separate the kind decision so each part reads alone. Results must stay the same.

After readBlockDevice has resolved device and disk, it builds a BlockDevice step by step. It sets block.name from the device, copies the disk's file name into diskName, and loops over NAMED_KINDS. A matching prefix assigns block.kind and returns from inside the loop; otherwise a second assignment after the loop picks Removable or Fixed from the disk's removable flag, and a second return follows. The kind depends on disk alone, while the name depends on device alone, yet the two are interleaved through one mutable local.

I want the kind decision in a small file-local function, kindOfDisk, which takes the disk's path and returns a VolumeKind. There the early return inside the loop is natural, because the function has nothing else to finish. readBlockDevice then ends in a single return that builds the BlockDevice from the device's file name and the disk's kind. I could instead keep everything in place and use std::find_if over NAMED_KINDS, but that would still leave two questions in one function and add an iterator check. BlockDevice is a plain struct with name first and kind second, so brace initialization fits it, and the header needs no change.

The order of the checks matters and has to stay: the name prefixes come before the removable flag, so a disk that matches a prefix never has its flag read. Take a partition sdb1 on the disk sdb, with no prefix matching sdb and a removable file that starts with 1. The present lines give the name sdb1 and the kind Removable, and the new lines give the same pair. If NAMED_KINDS holds the prefix sr with Optical, a disk sr0 gives sr0 and Optical both before and after, whatever its flag says.

VolumeTableTest already drives volumesFromMountInfo over a stand-in sysfs tree, and it should pass untouched. The cases worth pinning down there are a partition that takes its kind from its parent disk, and a prefixed disk whose removable flag is also set. I still have to check whether both are covered.

@@ -37,6 +37,16 @@
     return in.get(c) && c == '1';
 }
 
+VolumeKind kindOfDisk(const fs::path& disk)
+{
+    const std::string name = disk.filename().string();
+    for (const NamedKind& named : NAMED_KINDS) {
+        if (name.starts_with(named.prefix))
+            return named.kind;
+    }
+    return flagIsSet(disk / "removable") ? VolumeKind::Removable : VolumeKind::Fixed;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -61,17 +71,7 @@
     if (error || !fs::is_directory(device, error))
         return std::nullopt;
     const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    BlockDevice block;
-    block.name = device.filename().string();
-    const std::string diskName = disk.filename().string();
-    for (const NamedKind& named : NAMED_KINDS) {
-        if (diskName.starts_with(named.prefix)) {
-            block.kind = named.kind;
-            return block;
-        }
-    }
-    block.kind = flagIsSet(disk / "removable") ? VolumeKind::Removable : VolumeKind::Fixed;
-    return block;
+    return BlockDevice{device.filename().string(), kindOfDisk(disk)};
 }
 
 std::string decodeLabelName(std::string_view name)
